The tests for failed reads use a stand-in file on which no read succeeds, so they only show a disk that is broken from the first byte. A disk can also fail partway through a file. Let the stand-in fail from a chosen offset on, and check that the walker reports the failure when the form header, or the first chunk header too, was read correctly.

`FailingReads` overrides `length()` to return 64 and `readAt()` to return -1 whatever its arguments are. The one test built on it therefore sees a form header with `heldBytes` of 0, followed by `Step::ReadFailed`. This pins down that a failed read is not taken for the end of the file, but only when nothing was readable from the start. The fake cannot show a failure after a successful read, because it holds no bytes to serve.

That later failure matters. `RiffChunkWalker` declares `ReadFailed` for a read that the system fails although the file's length allows it, and `readBody` promises false both when the requested bytes are not all held and when a read fails. The second reason for false needs a chunk whose header was read correctly and whose body lies within the file's length, which the present fake cannot provide.

I give `FailingReads` the bytes to serve and the offset from which reads fail. A separate second fake would repeat the same two overrides for one more parameter, so I prefer constructor arguments with defaults: 64 zero bytes and an offset of 0. With those defaults `FailingReads file;` still has a length of 64 and still answers -1 to a read at any offset from 0 on, so the present test keeps its meaning. I make the failure depend on where a read starts, not on where it ends. A read that starts before the offset gets its bytes, so the tests do not depend on how the walker divides its requests within a header. The offset must not exceed the number of bytes, because the count to copy is the size minus the read's offset; the constructor's comment says so.

The new test uses a file with a 4-byte "fact" chunk and then a "fmt " chunk. The RIFF header takes bytes 0 to 11, the "fact" header bytes 12 to 19 and its body bytes 20 to 23, so the next header starts at 24. With failures from 12, a 12-byte read at offset 0 returns -1 under the present fake and 12 under the new one, while a read at offset 12 returns -1 under both. The walker should then report 12 held form bytes and `ReadFailed` for the first chunk.

With failures from 20, the "fact" header is read and `heldWhole()` is true, since that only compares the claimed length with the bytes up to the end of the file. `readBody` for 4 bytes must return false here because the read fails, not because the file is short. The following `next` must return `ReadFailed`, because the header at 24 lies within the file's length. I leave out what a retry after a failure does, because the walker's interface makes no promise about it.

@@ -117,12 +117,25 @@
     }
 }
 
-// A file whose reads fail although its length allows them.
+// A file whose reads fail from one offset on although its length allows them.
 class FailingReads : public platform::File {
 public:
-    // A length of 64 makes every read look possible, yet each read answers -1.
-    std::int64_t length() const override { return 64; }
-    std::ptrdiff_t readAt(void*, std::size_t, std::int64_t) override { return -1; }
+    // Holds `bytes`, but a read that starts at `failFrom` (at most their count) or behind it
+    // answers -1. By default the length is 64 and no read succeeds.
+    explicit FailingReads(const Bytes& bytes = Bytes(64, 0), std::int64_t failFrom = 0)
+        : bytes_(bytes), failFrom_(failFrom) {}
+
+    std::int64_t length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::ptrdiff_t readAt(void* buffer, std::size_t length, std::int64_t offset) override {
+        if (offset >= failFrom_) return -1;
+        const std::size_t count = std::min(length, bytes_.size() - static_cast<std::size_t>(offset));
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, static_cast<std::uint8_t*>(buffer));
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    Bytes bytes_;
+    std::int64_t failFrom_;
 };
 
 TEST(RiffChunkReads, AFailedReadIsNotTakenForTheEnd) {
@@ -134,5 +147,26 @@
     EXPECT_EQ(walker.next(chunk), Step::ReadFailed);
 }
 
+TEST(RiffChunkReads, AFailureBehindGoodReadsIsReported) {
+    // The RIFF header takes bytes 0 to 11, the "fact" header 12 to 19 and its body 20 to 23; the
+    // "fmt " header starts at 24.
+    const Bytes whole = WavBuilder().chunk("fact", {1, 2, 3, 4}).format().bytes();
+    RiffChunk chunk;
+
+    FailingReads formOnly(whole, 12);
+    RiffChunkWalker atHeader(formOnly);
+    EXPECT_EQ(atHeader.readForm().heldBytes, 12u);
+    EXPECT_EQ(atHeader.next(chunk), Step::ReadFailed);
+
+    FailingReads headerOnly(whole, 20);
+    RiffChunkWalker atBody(headerOnly);
+    atBody.readForm();
+    ASSERT_EQ(atBody.next(chunk), Step::Chunk);
+    EXPECT_TRUE(chunk.heldWhole());  // the length allows the read
+    std::uint8_t body[4] = {};
+    EXPECT_FALSE(atBody.readBody(chunk, body, 4));
+    EXPECT_EQ(atBody.next(chunk), Step::ReadFailed);
+}
+
 }  // namespace
 }  // namespace calyx::audio
